A `kova-export --salvage` run never shows the line of progress, even when standard error is a terminal and the run is long, so `--quiet` has no effect there. An ordinary export does show it. Reading a large damaged database is when a person most needs to see that work goes on. A salvage should keep the same line, under the same conditions. It should give the records written and the pace, without a total or a share, because the total is unknown. The line must be gone before the loss report is written. Ordinary exports keep their progress text.

The comment at the top of the program promises a line of progress while it works, and names the conditions: standard error is a terminal, the records do not go to a terminal themselves, and the run lasts over a second. It makes no exception for `--salvage`. The code does make one. `exportSalvaged` calls `exporting::writeSalvagedTable` in both of its branches without a progress argument, so the default empty callback applies and nothing is ever shown.

The cause is where the progress object is created. `main` builds an `ExportProgress` and wraps it in the `show` lambda, but only on the path of an ordinary export. `exportSalvaged` is a separate function that receives only the options and never sees that object. `--quiet` is accepted together with `--salvage` and then has no effect, because there is nothing to silence.

The export layer already supports what is needed. `writeSalvagedTable` takes an optional `Progress` and documents that the total it reports is 0, since a salvage does not know how many records read whole before it has read them. So the work belongs entirely to this program: create the progress for a salvage too, and give it a sensible text.

The text is the second half of the problem. `ExportProgress::operator()` always writes the number of records, then " of " and the total, and it guards only the percentage with `total > 0`. Simply passing the existing object to the salvage would therefore produce a wrong line. With 1 500 000 records written after 3 seconds and a total of 0, it would read "exporting: 1 500 000 of 0 records, 500 000 records/s". Today a salvage at that point shows nothing at all.

I want the same salvage to read "exporting: 1 500 000 records, 500 000 records/s". So a total of 0 has to drop the " of " part as well as the percentage. For an ordinary export the text must stay exactly as it is. With 1 200 000 of 2 400 000 records written after 4 seconds, both the present and the new code give "exporting: 1 200 000 of 2 400 000 records (50%), 300 000 records/s".

A total of 0 can also come from an ordinary export of an empty table or one with a limit of 0. There the new text would be "exporting: 0 records" instead of "0 of 0 records". That is still true, and such a run will probably end long before the line is due. I see no reason to add a separate marker for an unknown total when 0 already carries that meaning in the interface.

The conditions for showing the line should be decided in one place. Today `main` computes `recordsOnTerminal` as a local and combines it with `quiet`, while `exportSalvaged` calls `isatty` on its own for the CSV escaping. I turn the test into a small function on the options and let `ExportProgress` take the options in its constructor. Both paths then follow the same rule, and a salvage that writes its records to a terminal gets no progress line between them, just as an ordinary export does not.

The lambda in `main` would otherwise have to be repeated in the salvage path, so `ExportProgress` hands out the callback itself. That callback captures the object, so the object has to outlive the export call. In `main` it does, as `progress` is declared in the same block as `show`. The callback always returns true, as the present operator does, so progress never stops an export. This matters for the salvage, which dereferences the optional account: `writeSalvagedTable` returns nothing only when progress stops it.

The order of what goes to standard error needs the most care. After the records are written, `exportSalvaged` calls `report.table` and then `report.finish`, and both write to standard error. `ProgressLine` erases its line in its destructor. If the progress object lived until the end of `exportSalvaged`, the account of the losses would start on the same terminal line as the progress text, and the later erasure could wipe part of the report.

For that reason I move the writing of the records into a function of its own, `writeSalvaged`, which owns the progress object and returns the account. When it returns, the line is gone, and only then does the report for the table begin. The alternative is a clear method on `ExportProgress`, called just before the report. It would work, but the next person to move the report call would have to remember it, whereas the scope takes care of it without a reminder.

The same scope covers failures. If the output refuses bytes or the target cannot be prepared, the exception leaves `writeSalvaged` and destroys the progress object before any handler further out can print its message. The line that `report.database` writes comes earlier, before the progress object exists, so the two cannot collide either.

What the salvage does with its target has to stay the same. The target is still prepared with `prepareTarget` before any record is written, and it is committed only when some record was read or nothing was damaged, so a table that lost everything still makes no file. The CSV escaping on a terminal also keeps its condition: that branch runs only without `--output`, and there the shared function asks just whether standard output is a terminal.

One limit remains, and I accept it. The progress starts when the records start to be written, so the time spent opening the file for the salvage is not covered. Counting that time would also distort the pace, which is meant to describe records per second of writing. The comment at the top should therefore speak of the time while records are written, and say that a salvage leaves out the total and the share.

A test needs a pseudo-terminal on standard error and a salvage that writes to a file for well over a second. It should find a line that starts with "exporting:" and holds neither " of " nor a percent sign, and find it erased before the first line of the table's account. The same run with `--quiet` should show no such line, and neither should a salvage whose records go to a terminal. An ordinary export under the same setup should still show the total and the share. When standard error is not a terminal, a salvage's output there should stay as it is today, because `ProgressLine` shows nothing in that case.

@@ -13,10 +13,11 @@
 // that no field has is a usage error that lists the table's fields. Exit status as every program's
 // (app/command_line.h).
 //
-// While it works, a line of progress (records written, the share of the table and the pace) is
-// kept on standard error when that is a terminal, the records do not go to a terminal themselves,
-// and the run lasts over a second; it is erased before anything else is written there. --quiet
-// leaves it out.
+// While it writes records, a line of progress (records written, the share of the table and the
+// pace) is kept on standard error when that is a terminal, the records do not go to a terminal
+// themselves, and the run lasts over a second; it is erased before anything else is written
+// there. With --salvage it gives no total and no share: how many records read whole is known only
+// at the end. --quiet leaves it out.
 
 // With --salvage the table is read as a damaged database allows (platform/jet/salvage.h): every
 // record that reads whole is written, and what was lost is said on standard error
@@ -172,35 +173,87 @@
     return columns;
 }
 
-// The line of progress of an export: records written of those to write, the share and the pace.
-// Holds no table name, so no text from the file.
+// Whether the records go to a terminal. There they show the progress themselves, and a line of
+// progress among them would be written over their last line.
+bool recordsOnTerminal(const Options& options)
+{
+    return !options.output && ::isatty(STDOUT_FILENO);
+}
+
+// The line of progress of an export or a salvage: records written, of how many and the share when
+// that is known, and the pace. Holds no table name, so no text from the file. The line is erased
+// when the object goes, which must be before anything else is written on standard error.
 class ExportProgress {
 public:
-    explicit ExportProgress(bool enabled) : line_(enabled) {}
-
-    bool operator()(std::int64_t written, std::int64_t total)
+    explicit ExportProgress(const Options& options) : line_(!options.quiet && !recordsOnTerminal(options)) {}
+
+    // What the export calls with its counts; never stops it. To be used only while this object
+    // lives.
+    exporting::Progress callback()
     {
-        if (!line_.due())
+        return [this](std::int64_t written, std::int64_t total) {
+            if (line_.due())
+                line_.show(text(written, total));
             return true;
-        std::string text = "exporting: " + app::groupedNumber(written) + " of " + app::groupedNumber(total) + " records";
-        if (total > 0)
-            text += " (" + std::to_string(written * 100 / total) + "%)";
-        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-        if (seconds >= 0.5)
-            text += ", " + app::groupedNumber(static_cast<std::int64_t>(static_cast<double>(written) / seconds)) +
-                    " records/s";
-        line_.show(text);
-        return true;
+        };
     }
 
 private:
     using Clock = app::ProgressLine::Clock;
+
+    std::string text(std::int64_t written, std::int64_t total) const
+    {
+        return "exporting: " + countText(written, total) + paceText(written);
+    }
+
+    // A total of 0 is one that is not known (a salvage's): the records written stand alone then.
+    static std::string countText(std::int64_t written, std::int64_t total)
+    {
+        if (total <= 0)
+            return app::groupedNumber(written) + " records";
+        return app::groupedNumber(written) + " of " + app::groupedNumber(total) + " records (" +
+               std::to_string(written * 100 / total) + "%)";
+    }
+
+    // Empty until enough time has passed to tell a pace.
+    std::string paceText(std::int64_t written) const
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        if (seconds < 0.5)
+            return {};
+        return ", " + app::groupedNumber(static_cast<std::int64_t>(static_cast<double>(written) / seconds)) +
+               " records/s";
+    }
+
     app::ProgressLine line_;
     Clock::time_point started_ = Clock::now();
 };
 
+// Writes the records that the salvage read finds to FILE or standard output, and gives the
+// table's account. The line of progress lives only in here: it is erased on return, so that the
+// caller's report starts on a clean line.
+jet::TableAccount writeSalvaged(dao::SalvageDatabase& salvage, const Options& options)
+{
+    ExportProgress progress(options);
+    // The progress never stops the salvage, so there is always an account.
+    if (options.output) {
+        exporting::TargetFile file(*options.output, salvage.design().path());
+        exporting::prepareTarget(salvage.design(), options.table, file);
+        jet::TableAccount account = *exporting::writeSalvagedTable(salvage, options.table, options.format,
+                                                                   file.output(), progress.callback());
+        // A table that lost everything makes no file, as a failed export.
+        if (account.read > 0 || !account.damaged())
+            file.commit();
+        return account;
+    }
+    exporting::Output out(STDOUT_FILENO, "standard output");
+    if (recordsOnTerminal(options) && options.format == exporting::Format::Csv)
+        out.escapeControls(terminalSafe);
+    return *exporting::writeSalvagedTable(salvage, options.table, options.format, out, progress.callback());
+}
+
 // The table as a salvage read finds it (dao/salvage_database.h), and the account on standard
-// error. Returns the exit status.
+// error once the records are written. Returns the exit status.
 int exportSalvaged(const Options& options)
 {
     dao::SalvageDatabase salvage(dao::databaseFile(options.database));
@@ -224,20 +277,7 @@
     app::SalvageReport report("kova-export");
     report.database(salvage, false);
     const bool recovered = salvage.recovered(salvage.indexOf(table));
-    jet::TableAccount account;
-    if (options.output) {
-        exporting::TargetFile file(*options.output, database.path());
-        exporting::prepareTarget(database, options.table, file);
-        account = *exporting::writeSalvagedTable(salvage, options.table, options.format, file.output());
-        // A table that lost everything makes no file, as a failed export.
-        if (account.read > 0 || !account.damaged())
-            file.commit();
-    } else {
-        exporting::Output out(STDOUT_FILENO, "standard output");
-        if (::isatty(STDOUT_FILENO) && options.format == exporting::Format::Csv)
-            out.escapeControls(terminalSafe);
-        account = *exporting::writeSalvagedTable(salvage, options.table, options.format, out);
-    }
+    const jet::TableAccount account = writeSalvaged(salvage, options);
     report.table(table.name(), account, recovered);
     return report.finish();
 }
@@ -273,19 +313,14 @@
                 return app::kUsage;
         }
 
-        // Records on a terminal show the progress themselves, and a line of progress among them
-        // would be written over their last line.
-        const bool recordsOnTerminal = !options->output && ::isatty(STDOUT_FILENO);
-        ExportProgress progress(!options->quiet && !recordsOnTerminal);
-        const exporting::Progress show = [&progress](std::int64_t written, std::int64_t total) {
-            return progress(written, total);
-        };
+        ExportProgress progress(*options);
+        const exporting::Progress show = progress.callback();
         if (options->output) {
             exporting::exportTable(*database, options->table, options->format, *options->output, show, selection);
         } else {
             exporting::Output out(STDOUT_FILENO, "standard output");
             // JSON escapes every control itself; CSV holds them as they are.
-            if (recordsOnTerminal && options->format == exporting::Format::Csv)
+            if (recordsOnTerminal(*options) && options->format == exporting::Format::Csv)
                 out.escapeControls(terminalSafe);
             exporting::writeTable(*database, options->table, options->format, out, show, selection);
         }
